Players who turn on the low-effect setting still get the decorative motion in the tab list rows: the gauge shimmers, its tip pulses, and a light streak crosses the row when it glows. With `isLowEffect` on, a newly built gauge should stand still with a steady tip, and the glow should come without the streak. The gauge must stay readable and the row must still light up. With the setting off, nothing should look different.

`addGaugeBar` collects `kGaugeFrames` frames, starts an endless `Animate` on `gauge` and then an endless pair of `FadeTo` actions on `gaugeTip`. `showGlowEffect` fades `rowGlow` in and out and then adds a sprite that sweeps across the row. None of this consults `DataManager::isLowEffect`, although `DataManager` keeps that flag among the user's settings and `showGlowEffect` already asks the same object for the design width. Both unit rows and quest rows call these two functions, so the check belongs here and not in each caller.

The motion falls into two groups. The shimmer, the tip's pulse and the streak are decoration, while the gauge's presence and the row's own glow tell the player something. I therefore leave out only the decoration. Returning early from `addGaugeBar` would be shorter, but it would also lose the `addChild` calls and the tip's position, so I make just the two `runAction` parts conditional. In `showGlowEffect` an early return does fit, because everything after the `rowGlow` fade concerns the streak. Returning before the sprite is created also avoids building a node that is then thrown away.

The existing `setAnimatedOnlyWhenSeen(true)` calls do not cover this need: they make the actions wait while the sprites cannot be seen, whereas the setting is about rows in plain view. The setting is read once, when the gauge is built, and that gauge keeps its look afterwards. Following a later switch would need per-frame work or a notification to live rows, which seems too much for a cosmetic option. `showGlowEffect` reads the flag on every call, so the streak follows the setting from the next glow. The comment saying that each call adds a streak has to be narrowed, since a call under low effect now ends before that point.

Take a gauge built with `isLowEffect` true. Under the present lines `gauge` and `gaugeTip` each carry one endless action, and the tip's opacity swings between 120 and 255. Under the new lines neither has a running action: the gauge keeps the frame it is created with, and the tip stays at its default opacity of 255, still placed at the content width times `kFullGauge`. Now take `showGlowEffect` with the flag on and a design width of 640. Today the streak's x travels to 420 over half a second; afterwards no streak is added, while `rowGlow` still fades in over 0.2 seconds and out over 1 second.

A test should build a gauge with the flag on and check that both sprites are children of the bar and that `getNumberOfRunningActions` is 0 for each. It should also call `showGlowEffect` and check that the row's child count does not grow while `rowGlow` has a running action. The same checks with the flag off should find one action on each gauge sprite and one extra child, which pins the default look. Tests that set the flag need to restore it, because `DataManager` is a single shared instance.

@@ -60,15 +60,20 @@
   gauge->setOpacity(180);
   gauge->setAnimatedOnlyWhenSeen(true);
   gaugeTip->setAnimatedOnlyWhenSeen(true);
-  engine::RefVector<engine::SpriteFrame> frames;
-  engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-  for (int i = 1; i <= kGaugeFrames; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "cooltimeEff_%02d.png", i);
-    frames.pushBack(cache->getSpriteFrameByName(name));
-  }
-  if (engine::Animation* shine = engine::Animation::createWithSpriteFrames(frames, kGaugeFrameDelay)) {
-    gauge->runAction(engine::RepeatForever::create(engine::Animate::create(shine)));
+  // With the low-effect setting on, the gauge keeps its first frame and the tip its full opacity.
+  // The setting is read here once, so a gauge keeps the look it was built with.
+  const bool lowEffect = DataManager::getInstance()->isLowEffect;
+  if (!lowEffect) {
+    engine::RefVector<engine::SpriteFrame> frames;
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    for (int i = 1; i <= kGaugeFrames; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "cooltimeEff_%02d.png", i);
+      frames.pushBack(cache->getSpriteFrameByName(name));
+    }
+    if (engine::Animation* shine = engine::Animation::createWithSpriteFrames(frames, kGaugeFrameDelay)) {
+      gauge->runAction(engine::RepeatForever::create(engine::Animate::create(shine)));
+    }
   }
   bar->addChild(gauge, 10);
   gaugeTip->setBlendFunc(engine::BlendFunc::ADDITIVE);
@@ -76,8 +81,10 @@
   // frame 10 wide ends at 38.4 when full. Code that rescales the gauge has to move the tip as
   // well.
   gaugeTip->setPosition(gauge->getContentSize().width * kFullGauge, 5);
-  gaugeTip->runAction(engine::RepeatForever::create(
-      engine::Sequence::create({engine::FadeTo::create(1.f, 120), engine::FadeTo::create(1.f, 255)})));
+  if (!lowEffect) {
+    gaugeTip->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::FadeTo::create(1.f, 120), engine::FadeTo::create(1.f, 255)})));
+  }
   bar->addChild(gaugeTip, 11);
 }
 
@@ -89,6 +96,8 @@
     rowGlow->setOpacity(0);
     rowGlow->runAction(engine::Sequence::create({engine::FadeIn::create(0.2f), engine::FadeOut::create(1.f)}));
   }
+  // The glow above is enough to mark the row, so the low-effect setting leaves out the streak.
+  if (DataManager::getInstance()->isLowEffect) return;
   engine::Sprite* sweep = rows::sprite("battle_menu_glow2.png");
   if (!sweep) return;
   const float w = DataManager::getInstance()->designSize.width;
@@ -100,8 +109,8 @@
   sweep->setPosition(-w / 2, 0);
   sweep->setTag(kGlowTag);
   addChild(sweep, 101);
-  // Each call adds its own streak, which removes itself after half a second, so no pointer to it
-  // is kept.
+  // Each call that gets here adds its own streak, which removes itself after half a second, so no
+  // pointer to it is kept.
   sweep->runAction(engine::Sequence::create(
       {engine::Spawn::create({engine::MoveTo::create(0.5f, engine::Vec2(w / 2 + 100, 0)), engine::FadeTo::create(0.5f, 50)}),
        engine::RemoveSelf::create()}));
